`Line::list` and `Line::melds` each build a JSON array with their own copy of the same bracket and separator code, so the two can drift apart in format. Write that code once for both, and keep the generated text identical so that seeded corpora stay comparable.

Both `list` and `melds` start a string with an opening bracket, loop over an index, append `sep_` before every element but the first, and close the bracket at the end. They differ only in the text of one element: `list` appends `std::to_string(t[i])`, while `melds` builds a nested `Line` and appends its `done()`. A change to the array format therefore has to be made twice, and a slip in one copy would give a line whose tile arrays and meld arrays are spaced differently.

I put the loop into one member template, `array`, which takes the element count and a callable that returns the text for a given index. Passing the index rather than the element matters, because `melds` uses `i % 2` to decide whether an ankan writes its `from` key. Collecting the element texts in a vector of strings and joining them afterwards would also work, but it adds a temporary container for no gain. A template parameter for the callable also avoids a `std::function` and another include.

The output must not change by a single character. For the tiles 1, 2 and 3, `list` gives `[1,2,3]` on a compact line and `[1, 2, 3]` on a spaced one, and it gives the same through `array`, since the separator still comes from `sep_`. An empty list skips the loop and gives `[]` in both forms. With two melds, the separator still falls once, between the two objects, and each nested `Line` still takes its spacing from `sep_.size() > 1`.

Neither function draws random numbers, so the sequence of draws behind a seed is unaffected. `array` can be const because it only reads `sep_`, which lets the const `list` call it. The check worth making is a byte comparison of the corpus for a fixed seed before and after, with enough lines to include spaced ones and hands with several melds.

@@ -63,18 +63,21 @@
     Line& num(const char* k, int v) { return key(k).raw(std::to_string(v)); }
     Line& flag(const char* k, bool v) { return key(k).raw(v ? "true" : "false"); }
     Line& tiles(const char* k, const PaiList& t) { return key(k).raw(list(t)); }
-    std::string list(const PaiList& t) const {
+    // A JSON array of n elements, where item(i) gives the text of element i.
+    template <typename Item>
+    std::string array(std::size_t n, Item item) const {
         std::string s = "[";
-        for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             if (i) s += sep_;
-            s += std::to_string(t[i]);
+            s += item(i);
         }
         return s + "]";
     }
+    std::string list(const PaiList& t) const {
+        return array(t.size(), [&](std::size_t i) { return std::to_string(t[i]); });
+    }
     std::string melds(const std::vector<MeldSpec>& melds) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < melds.size(); ++i) {
-            if (i) s += sep_;
+        return array(melds.size(), [&](std::size_t i) {
             // A nested meld object uses the same spacing as its parent, found from the length of
             // the separator.
             Line m(sep_.size() > 1);
@@ -82,9 +85,8 @@
             // Ankans at odd positions leave out "from", while every other meld writes it.
             if (melds[i].kind != MeldKind::Ankan || i % 2 == 0)
                 m.str("from", positionName(melds[i].from));
-            s += m.done();
-        }
-        return s + "]";
+            return m.done();
+        });
     }
     std::string done() const { return "{" + out_ + "}"; }
 
